When several delayed calls fall due in the same frame, a method run by one of them cannot affect the others. If it calls CancelInvoke for a call that is due but has not had its turn, that call still runs, and IsInvoking says that it is not pending. A behaviour that cancels and restarts a timer this way gets the call twice. CancelInvoke should stop due calls that have not started yet, and IsInvoking should report them until they start. Running order should stay as it is, including when a frame runs inside another.

The weakness is in how OnMainThreadActions hands out the due calls. It moves them from m_calls into m_running, sorts them, and then swaps m_running into a local vector called running before it runs the first method. From that point the due calls are in neither member. Cancel and Pending search only m_calls, so for them a call that still waits for its turn in this frame does not exist.

The comment above the loop says that a method may cancel or schedule calls, and that taking the due ones out makes moving them safe. That is true for memory safety, but it hides the functional gap. A cancellation made by a running method reaches only calls due in a later frame. Whether CancelInvoke works therefore depends on whether two due times happen to land in the same frame, which game code cannot control.

Take a behaviour that calls Invoke("Hide", 1) and then Invoke("Show", 1) at time 0, where Hide calls CancelInvoke("Show"). In the first frame whose time reaches 1, both are due, and Hide goes first because its order is lower. Under the present code m_calls is empty when Hide runs, erase_if matches nothing, and Show runs right after it. With the due calls kept in m_running, Cancel finds Show there and takes its target away. When its turn comes, Gone sees a null behaviour and the loop passes over it.

The second example concerns Pending. Suppose that Hide contains a check that calls Invoke("Show", 1) only if IsInvoking("Show") is false. Today the check gives false although Show is next in the local vector, so Show runs in this frame and again about a second later. Once Pending also searches m_running, the check gives true, no second call is scheduled, and Show runs once.

The obvious repair is to leave the due calls in m_running while they run and let Cancel and Pending look at both lists. The reason for the local vector still has to be respected, though: a method may run a nested frame, and that frame must not disturb a half-walked list. The present m_running.clear() at the top would wipe the outer frame's remaining calls if they simply stayed in the member.

I therefore treat m_running as a stack. Each walk remembers the length of the list when it starts, in base, puts its own due calls above that, and stops when the list is back to that length. With one outer call still waiting, a nested walk starts with base at 1 and never takes the entry at index 0. The outer call runs after the nested frame returns, just as it does with the local vector. In an ordinary frame base is 0.

Taking calls from the end of a vector is cheap, so I sort each walk's part with the latest call first and pop from the back. The comparison is the present one reversed in both keys, due and order. The calls still run earliest first, and equal due times still run in the order in which the calls were made. The sort must cover only the part from base upwards, because the entries below it belong to the enclosing walk and are already in order.

Cancel cannot simply erase from m_running. If a method inside a nested frame cancelled a call of the outer walk, erasing it would shorten the list below the nested base, and the nested loop would stop with one of its own calls left over. Resetting the target keeps every slot in place, so each base stays valid. The Gone check in the loop already skips a call whose behaviour cannot be resolved, so a cancelled entry needs no flag. A reset target also has a null id, so Pending no longer matches it.

Each call is moved into a local Call and popped before its method runs. This matters for two reasons. The method may grow m_running through a nested frame, and a reference into the vector would then dangle. It also means that the running call is no longer pending in its own eyes, so a method that asks IsInvoking about itself gets false unless another call of it is waiting. That is the present behaviour too, and a repeating timer that schedules itself again probably relies on it.

Exceptions need care because the list now outlives the function. The catch handles std::exception, while anything else leaves OnMainThreadActions and today destroys the local vector with the rest of the calls. With the member list, the leftovers would stay below the next frame's base, would never run, and would be reported as pending for as long as their behaviours live. A small scope guard cuts the list back to base on every way out, so the remaining calls are dropped as they are now. On a normal exit there is nothing left for it to cut.

The test for whether a call belongs to a behaviour and method would now be needed against two lists in both Cancel and Pending, so I put it into one helper in the anonymous namespace. It has to be a template because Call is a private type of DelayedCalls and cannot be named there. The empty name keeps its meaning of any method. Count in the header reads only m_calls, so it goes on leaving out calls that are already due and waiting, and I leave it alone.

Tests should schedule two methods for the same due time and let the first cancel the second by name, then the same with the overload that cancels everything, and expect the second not to run. Another should check that IsInvoking for the second is true inside the first and false after the frame. A cancel followed by a new Invoke of the same method should give exactly one run, in a later frame. If a test can step the player from inside a method, it should also cancel an outer call from the nested frame and check that the remaining calls of both frames still run in order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 #include "engine/core/Behaviour.h"
@@ -13,6 +14,29 @@
 namespace engine {
 
 namespace {
+// Whether `c` is a call of `method` (of any method for an empty name) on the behaviour `id`. A template
+// because the call type is private to DelayedCalls.
+template <class CallT>
+bool Matches(const CallT& c, ObjectId id, std::string_view method) {
+    return c.target.Id() == id && (method.empty() || c.method == method);
+}
+
+// Cuts a list back to `length` when the scope ends, also when an exception ends it.
+template <class List>
+class CutBack {
+public:
+    CutBack(List& list, size_t length) : m_list(list), m_length(length) {}
+    ~CutBack() {
+        if (m_list.size() > m_length) m_list.resize(m_length);
+    }
+    CutBack(const CutBack&) = delete;
+    CutBack& operator=(const CutBack&) = delete;
+
+private:
+    List& m_list;
+    size_t m_length;
+};
+
 // A behaviour whose object is being destroyed is as good as gone: its calls are not made.
 bool Gone(const Behaviour* b) {
     return !b || b->IsDestroying() || (b->gameObject() && b->gameObject()->IsDestroying());
@@ -33,21 +57,27 @@
 
 void DelayedCalls::Cancel(const Behaviour& target, std::string_view method) {
     const ObjectId id = target.Id();
-    std::erase_if(m_calls, [&](const Call& c) {
-        return c.target.Id() == id && (method.empty() || c.method == method);
-    });
+    std::erase_if(m_calls, [&](const Call& c) { return Matches(c, id, method); });
+    // Due calls waiting for their turn keep their slots, because the walks in OnMainThreadActions count on
+    // the length of the list; without a target they are passed over there.
+    for (Call& c : m_running)
+        if (Matches(c, id, method)) c.target.Reset();
 }
 
 bool DelayedCalls::Pending(const Behaviour& target, std::string_view method) const {
     const ObjectId id = target.Id();
-    return std::any_of(m_calls.begin(), m_calls.end(), [&](const Call& c) {
-        return c.target.Id() == id && (method.empty() || c.method == method);
-    });
+    const auto matches = [&](const Call& c) { return Matches(c, id, method); };
+    // The second list holds the calls due this frame that have not had their turn yet.
+    return std::any_of(m_calls.begin(), m_calls.end(), matches) ||
+           std::any_of(m_running.begin(), m_running.end(), matches);
 }
 
 void DelayedCalls::OnMainThreadActions() {
     const double now = Time::time();
-    m_running.clear();
+    // In a nested frame the list still holds the calls that the enclosing frame has to run: this walk puts
+    // its own above them and leaves those below `base` alone.
+    const size_t base = m_running.size();
+    const CutBack cutBack(m_running, base);
     // Calls of destroyed behaviours go; calls made by the methods run below join the list after this split.
     size_t kept = 0;
     for (Call& c : m_calls) {
@@ -60,14 +90,16 @@
         ++kept;
     }
     m_calls.resize(kept);
-    std::sort(m_running.begin(), m_running.end(), [](const Call& a, const Call& b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
-    // A method may cancel or schedule calls (even its own); the due ones were taken out above, so moving
-    // them is safe. Work on a local list so a nested frame cannot see a half-walked one.
-    std::vector<Call> running;
-    running.swap(m_running);
-    for (Call& c : running) {
+    // Latest first, so that the next call to run is always the last of the list.
+    std::sort(m_running.begin() + static_cast<std::ptrdiff_t>(base), m_running.end(),
+              [](const Call& a, const Call& b) {
+                  return a.due != b.due ? a.due > b.due : a.order > b.order;
+              });
+    // A method may cancel or schedule calls (even its own) or run a nested frame. Each call is taken out
+    // before it runs, so the list may change meanwhile; those still in it can be cancelled until their turn.
+    while (m_running.size() > base) {
+        Call c = std::move(m_running.back());
+        m_running.pop_back();
         Behaviour* b = c.target.Get();
         if (Gone(b)) continue;
         try {
@@ -78,8 +110,6 @@
             Debug::LogException("Invoke of \"" + c.method + "\" on " + b->GetName() + ": " + e.what());
         }
     }
-    running.clear();
-    m_running.swap(running);  // keep the buffer for the next frame
 }
 
 void Behaviour::Invoke(std::string method, float seconds) {
